The round-trip tests barely check that the simulator refuses nonsensical detector sources: one negative peak weight for PHA, nothing for the PSD source behind the CI run. Cover more documented invalid values for both, so a lapse in that validation gets noticed.

The PHA spectrum test builds a valid two-peak source, then copies it with the second peak's weight set to -1 and expects QARNComm_InvalidParam. That is the only bad input it tries. The charge saturation test sets a PSD source on input 0 and never offers an invalid one. The simulator's contract is much wider. For PHA it rules out a peak count outside 0 to QARNSIM_MAX_PHA_PEAKS, negative heights or widths, a source with no weight above 0, a weighted background without a positive slope, and values that are not finite. For PSD it rules out shares outside 0 to 1, decays not above 0, negative or reversed amplitude ranges, and values that are not finite.

I keep these checks in the two tests that already own a valid source. Each bad case is then a copy of a source that was just accepted with one field altered, so a refusal can only come from that field. A separate test would have to open a board and build the same sources again. Both setters document -4 for bad values, which is the status the negative weight check already expects as QARNComm_InvalidParam, so one expectation serves both.

Two PHA cases need care. A peakCount of 0 is within range, but here it leaves no weight above 0, because the source gives its background none. A backgroundWeight of 1 is valid by itself and fails only because the slope is still 0. For PSD, a maxAmplitude of 50 is not negative, but it lies below the minimum of 100. A NaN deserves its own case because a plain "less than zero" comparison lets it through.

Today a simulator that accepted a peak width of -1 or a slowDecay of 0 would go unnoticed by these lines; with the new cases the matching expectation fails and prints the index of the source. The PHA refusals come before pulsedRun, so that run still depends on the valid source having stayed in place. The weight of -1 remains the first case.

@@ -326,9 +326,17 @@
     source.peaks[0] = {1000, 10, 1};
     source.peaks[1] = {3000, 20, 1};
     ASSERT_EQ(qarnsim_set_pha_source(b.sim, 0, &source), 0);
-    QarnSimPhaSource bad = source;
-    bad.peaks[1].weight = -1;
-    EXPECT_EQ(qarnsim_set_pha_source(b.sim, 0, &bad), QARNComm_InvalidParam);
+    // Sources out of range are refused; the run below uses the one set above.
+    std::vector<QarnSimPhaSource> refused(7, source);
+    refused[0].peaks[1].weight = -1;
+    refused[1].peaks[1].height = -1;
+    refused[2].peaks[1].width = -1;
+    refused[3].peaks[1].height = std::nan("");
+    refused[4].peakCount = QARNSIM_MAX_PHA_PEAKS + 1;
+    refused[5].peakCount = 0;         // no weight above 0 is left
+    refused[6].backgroundWeight = 1;  // with a slope of 0
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(qarnsim_set_pha_source(b.sim, 0, &refused[i]), QARNComm_InvalidParam) << i;
     pulsedRun(b, 100000, 2000000);
     const auto run = readAll<DPP_PHA_Event, DPP_PHA_Waveforms>(b, false);
     const auto& events = run.events[0];
@@ -415,6 +423,14 @@
     source.neutronTail = 1.0;
     source.slowDecay = 400;
     ASSERT_EQ(qarnsim_set_psd_source(b.sim, 0, &source), 0);
+    std::vector<QarnSimPsdSource> refused(5, source);
+    refused[0].neutronShare = 1.5;
+    refused[1].slowDecay = 0;
+    refused[2].fastDecay = std::nan("");
+    refused[3].minAmplitude = -1;
+    refused[4].maxAmplitude = 50;  // below the minimum of 100
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(qarnsim_set_psd_source(b.sim, 0, &refused[i]), QARNComm_InvalidParam) << i;
     source.minAmplitude = source.maxAmplitude = 0;  // the noise alone
     ASSERT_EQ(qarnsim_set_psd_source(b.sim, 1, &source), 0);
     triggeredRun(b, 40);
